The headless shell's virtual clock gives different results depending on how a test moves it. When a timer's task arms another timer, the new delay counts from wherever the clock stands when the task finally runs, not from when the first timer fell due. One long step therefore fires fewer timers than several short ones. Chained and repeating timers should fire at their proper times and in due order however far the clock moves at once. Work posted before the clock moves should likewise count its delays from when it was posted. Timers posted from outside a task keep their present timing.

The virtual clock exists so that a test can move time without sleeping, and a test should be free to choose its step size. At present the step size changes the outcome. `advance()` adds the whole step to `now_` and then moves the timers that are due into `queue_`. Their tasks run later, in `run_pending()`, when `now_` already stands at the end of the step.

The cause is in `post_after()`, which computes the due time as `now_ + delay`. For a call from the test body this is right, because `now_` is the present. For a call from a timer's task it is wrong whenever the step went beyond that timer's due time. The task was due at some earlier moment, but nothing in the queue remembers that moment, so the new delay starts from the end of the step.

Take a timer with a delay of 10 ms, armed at 0, whose task arms itself again for another 10 ms. If the test calls `advance()` with 10 ms three times and `run_pending()` after each call, the task runs at 10, 20 and 30. If the test calls `advance()` with 30 ms once, the present code queues the task once, and the task re-arms for 30 + 10 = 40. The single `run_pending()` then runs one task instead of three.

Order suffers as well. Suppose timer A is due at 10 and timer C at 30, and A's task arms B for 10 ms later. B belongs at 20, before C. With one step of 30 ms the present code queues A and C, and B lands at 40. Even if B got the right due time, appending it to the queue would put it behind C, so correct due times alone are not enough. The queue has to respect them too.

I therefore want every queued task to carry the moment at which it became ready. For a timer that is its due time; for plain posted work it is the clock's reading when it was posted. While a task runs, its moment is the present for whatever it posts. `post_after()` counts the delay from there, and `post()` gives its task the same moment. On any thread that is not running one of the shell's tasks, the present is still `now_`.

The header is not part of this work, so the element type of `queue_` stays `std::function<void()>`. A small callable, `QueuedTask`, can hold the moment and the task and still fit in that deque, and `target<QueuedTask>()` reads the moment back when a place in the queue is needed. This relies on everything in `queue_` being a `QueuedTask`. All insertions go through one helper, `enqueue()`, which keeps that true.

The moment of the running task goes into a `thread_local` variable together with the shell it belongs to. I considered setting `now_` back for the length of each task, but worker threads may post at any time, and they would then read a clock that jumps backwards. A thread-local value affects only the thread that runs the task. The shell pointer matters because a task of one shell may post to another, whose clock is unrelated.

The moment must be put back after each task, even if the task throws, and a task may itself call `run_pending()`. A scope object that saves the outer moment and restores it in its destructor covers both. A nested run then gives each inner task its own moment and returns the outer one afterwards.

`enqueue()` places a task behind all queued tasks with the same or an earlier moment, and before the first later one. Work posted from the test body or a worker carries `now_`, which is the latest moment in the queue, so it still goes to the back and keeps FIFO order. Timers moved over by `advance()` also go to the back, in due order. Only work posted by a task that is behind the clock can go ahead of something already queued, and that is the A, B, C case above.

A timer armed by a late task may already be due when it is posted. Leaving it in `timers_` would delay it until the next `advance()`, so `post_after()` queues it directly when its time is not past `now_`. In the first example the task at 10 arms 20, which is queued at once, the task at 20 arms 30, and the task at 30 arms 40, which waits in `timers_`. One `run_pending()` then runs three tasks, as the small steps do together.

A delay of zero needs care. Today such a timer waits until the next `advance()`, even one of 0 ms, and I want to keep that for a task that is level with the clock. For a task that is behind, queueing the timer at the same moment would let a timer that re-arms itself with no delay spin for ever. Treating it as ready 1 ms later, the clock's smallest step, matches what steps of 1 ms would do and guarantees that the chain reaches `now_` and stops.

A negative delay can leave a timer due before the reading from which `advance()` starts. Its moment is then raised to that reading, so it cannot overtake work that is already queued. `timers_` itself still stores the plain due time. A timer posted outside any task therefore fires at the same boundary as before: one armed for 250 ms stays waiting after 249 ms and fires after 1 ms more, which the main window test relies on.

Some effects are visible to a caller. `run_pending()` may run and count more tasks after a long step, because chained timers catch up within one call. A plain task posted at 0 and run after a step of 30 ms now arms a 10 ms timer for 10 instead of 40, and that timer runs in the same call. If a task calls `advance()` itself, its later delays still count from its own moment. A test that relied on a repeating timer firing only once per long step would have to change; I know of none, but this is worth checking.

Tests should pin down the repeating timer with one step of 30 ms and with three steps of 10 ms, expecting runs at 10, 20 and 30 both ways. They should also check the order A, B, C, a zero-delay timer that re-arms itself and still lets `run_pending()` return, and a plain task posted before the step. A task that throws, followed by a `post_after()` from the test body, would show that the moment is put back. The comments on the clock and on `run_pending()` need to describe the new rule as well.

@@ -1,16 +1,74 @@
 /*
  * Plays the part of a display by keeping windows, events, tasks and timers in memory. Posted work
  * only waits in a queue until run_pending() runs it; a timer first needs advance() to reach its
- * due time. The mutex m_ guards the log, the events, the queues and the clock, and each window
+ * due time. Each queued task carries the moment it became ready, and whatever it posts counts from
+ * that moment, so chained timers fire alike after one long advance() and after many short ones.
+ * The mutex m_ guards the log, the events, the queues and the clock, and each window
  * borrows it for its own log entries. Tasks, hooks and paced callbacks run with m_ released, so
  * they can call back into the shell.
  */
 #include "shell/headless/headless_shell.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace lv::shell {
 namespace {
 
+using std::chrono::milliseconds;
+
 Monitor headless_monitor() { return Monitor{"headless", {}, {1920, 1080}, {}, {1920, 1040}, 1}; }
+
+// A reading of one shell's virtual clock.
+struct Moment {
+  const HeadlessShell* shell = nullptr;
+  milliseconds at{0};
+};
+
+// The moment of the task that runs on this thread; no shell while none runs. Kept per thread, so a
+// worker that posts meanwhile still goes by the clock itself.
+thread_local Moment running;
+
+// Sets `running` for the length of one task. The outer moment comes back afterwards, also when the
+// task throws, since a task may call run_pending() itself.
+class RunningAt {
+ public:
+  explicit RunningAt(Moment moment) : outer_(std::exchange(running, moment)) {}
+  ~RunningAt() { running = outer_; }
+  RunningAt(const RunningAt&) = delete;
+  RunningAt& operator=(const RunningAt&) = delete;
+
+ private:
+  Moment outer_;
+};
+
+// What the queue holds: a task and the moment it became ready.
+struct QueuedTask {
+  Moment moment;
+  std::function<void()> task;
+
+  void operator()() const {
+    RunningAt scope(moment);
+    task();
+  }
+};
+
+// The present as the caller sees it: the moment of the shell's task running on this thread, which
+// may lie behind the clock, else the clock.
+milliseconds present(const HeadlessShell& shell, milliseconds clock) {
+  return running.shell == &shell ? running.at : clock;
+}
+
+// Keeps the queue ordered by moment, and in posting order within one moment. Every entry must come
+// through here, as the search expects each to be a QueuedTask. Called with the shell's mutex held.
+void enqueue(std::deque<std::function<void()>>& queue, Moment moment, std::function<void()> task) {
+  const auto later = std::upper_bound(queue.begin(), queue.end(), moment.at,
+                                      [](milliseconds at, const std::function<void()>& queued) {
+                                        return at < queued.target<QueuedTask>()->moment.at;
+                                      });
+  queue.emplace(later, QueuedTask{moment, std::move(task)});
+}
 
 }  // namespace
 
@@ -97,27 +155,43 @@
 
 void HeadlessShell::post(std::function<void()> task) {
   std::lock_guard lock(m_);
-  queue_.push_back(std::move(task));
+  // From outside a task this is the latest moment, so the task goes last. A task that is behind the
+  // clock posts ahead of the timers that fell due after it.
+  enqueue(queue_, {this, present(*this, now_)}, std::move(task));
 }
 
 void HeadlessShell::post_after(std::chrono::milliseconds delay, std::function<void()> task) {
   std::lock_guard lock(m_);
-  timers_.emplace(now_ + delay, std::move(task));
+  const milliseconds at = present(*this, now_);
+  const milliseconds due = at + delay;
+  // A task that is behind the clock may arm a timer the clock has already passed; that one joins
+  // the queue at once. It is ready 1 ms on at the earliest, so a timer that re-arms itself without
+  // a delay still catches up with the clock and then waits for advance().
+  const milliseconds ready = std::max(due, at + milliseconds(1));
+  if (ready <= now_)
+    enqueue(queue_, {this, ready}, std::move(task));
+  else
+    timers_.emplace(due, std::move(task));
 }
 
 void HeadlessShell::advance(std::chrono::milliseconds by) {
   std::lock_guard lock(m_);
+  const milliseconds from = now_;
   now_ += by;
   // A timer due exactly now fires too. With timers at 10 and 30 ms, advancing from 0 by 20 queues
-  // the first, and another 10 queues the second.
+  // the first, and another 10 queues the second. Each keeps its due time as its moment, however far
+  // the clock goes beyond it; only a negative delay could put that before `from`.
   while (!timers_.empty() && timers_.begin()->first <= now_) {
-    queue_.push_back(std::move(timers_.begin()->second));
+    auto& [due, task] = *timers_.begin();
+    enqueue(queue_, {this, std::max(due, from)}, std::move(task));
     timers_.erase(timers_.begin());
   }
 }
 
 // Goes on until the queue is empty, so tasks posted by running tasks also run and count: one task
-// that posts another gives 2. A task that keeps reposting itself would never let it return.
+// that posts another gives 2. Timers armed by running tasks run too as far as the clock has come: a
+// 10 ms timer that re-arms itself gives 3 after an advance by 30, and then waits for 40. A task that
+// keeps reposting itself with post() would never let it return.
 int HeadlessShell::run_pending() {
   int n = 0;
   for (;;) {
